When an art recipe asks for a pictogram under a misspelt name, the image is built without it and nothing says why. The same silence covers a known pictogram whose box is empty or places it wholly off the mask, and a shape's coordinate list with an odd number of values, where the last value is dropped. Please make the tool report these cases on the error stream, with enough detail to find the faulty recipe or shape and, for a near miss, the likely intended name. Repeated identical problems should appear once. An empty name stays silent. Drawn masks and return values must not change.

DrawIcon looks the name up in the icon table and returns false when it is not there. That result is the only sign of trouble, and the callers I know of in the art recipes throw it away: they call DrawIcon inside a lambda that fills a mask and do not look at what comes back. A misspelt icon therefore produces a finished image with a hole where the pictogram should be.

The catalogue test does check icon names through IsKnownIcon, so a wrong name in the catalogue can be caught there. That helps only when somebody runs the tests, and it says nothing about names written directly in the drawing code. The tool should speak up at the moment it leaves the icon out.

A second silent failure needs no wrong name. CGrid takes its scale from the smaller side of the box, so a box of zero width gives a scale of 0 and every shape collapses. A box can also be placed so that the square inside it misses the mask completely. In both cases DrawIcon returns true, so even a caller that checked the result would learn nothing.

The third case concerns whoever edits the shapes. Points reads its flat list in pairs and drops an odd value at the end, as its comment says. That is the right way to avoid reading past the list, but an odd count almost always means a number was added or lost somewhere. From that place on, x and y are swapped, and the shape comes out distorted with no hint of the cause.

I keep all three as reports and not as failures. Throwing, or returning false for a hidden icon, would change what callers get today, and some of them may pass such boxes on purpose for very small images. Writing one line to std::cerr leaves the mask and the return value alone. I put the reporting here and not in each caller, because there are many callers and this is the one place that knows the table, the box and the mask together.

Repetition needs care. A recipe may well call DrawIcon several times for one image, and many images probably share an icon and a box, so a single mistake could fill the screen. ReportIcon therefore remembers each complete line and writes it only the first time. The same wrong name in a different box still gets its own line, which is useful because the box helps to identify the recipe. The set of remembered lines is shared state, so a mutex guards it. I do not know that recipes are drawn in parallel, but the lock costs nothing that matters on a path that only runs for mistakes.

For an unknown name I want the message to suggest the right one. ClosestName compares the name with every entry by edit distance and accepts at most two changes. It also requires fewer changes than the name has letters, because otherwise a two-letter name would match almost any short entry. When nothing is close enough, the message simply carries no suggestion. Matching in DrawIcon itself stays exact, since drawing a guessed icon would hide the mistake again.

Take the name "hart" with a box of 24 x 24 at the origin. Today DrawIcon returns false and prints nothing. With the new code it still returns false and leaves the mask untouched, but it writes: icon "hart": unknown name, asked for in a box of 24 x 24 at (0, 0); did you mean "heart"? One inserted letter separates the two, so "heart" is the closest entry. A name such as "search" is three changes away from "heart", which is over the limit, so it is reported without a suggestion.

For placement, the test has to use the square that is really drawn and not the box. Take a box of 48 x 30 at (60, 0) on a mask of 64 x 64. The box overlaps the mask by 4 pixels, but the scale is 1.25, and the 30-pixel square is centred in the box, so it starts at x = 69. Nothing of the icon shows, and today DrawIcon returns true without a word. WhyHidden compares m_x and m_y plus the side of that square with the mask, so it finds this case, and DrawIcon reports the box together with the size of the mask.

A square that is only partly off the mask must not be reported. The header describes the search icon as a smaller canvas that holds the left end of the search box, so clipping a drawing at the edge of a canvas is a normal technique in this tool. The check for a missing scale is written as the negation of m_scale > 0.0f, so that it also catches a box width that is not a number, for which every ordinary comparison would be false.

An empty name is the one unknown name I leave silent. A recipe setting that is not given comes back as an empty string by default, so an empty name probably means that the recipe has no icon, and not that somebody mistyped one. DrawIcon keeps returning false for it, and callers that rely on this see no new output.

The message from Points needs to say which icon it is about, and the grid does not know that today. I give CGrid the name as a constructor argument and store it as a std::string_view. DrawIcon passes the key held by the table, which is a function-local static, so the view stays valid for the whole drawing. With the list {1, 2, 3}, Points still gives the single point (1, 2), and the report says that 3 coordinates do not pair up and that the last one, 3, is dropped.

DrawIcon also has to hold the grid in a local variable now, because it asks the grid whether anything can show before it hands it to the shape function. The comment there calls the grid a temporary, so it has to be reworded, although its warning against keeping a reference still applies. The shape function runs even when the icon is hidden, so the contents of the mask come from the same calls as before.

A test can redirect std::cerr to a string stream and pin this down. A near miss should return false, leave the mask empty and name the suggestion, and the same call a second time should add no output. A visible icon and an empty name should print nothing, and a box beyond the right edge should return true and print one line. Each such test needs its own name or box, because the remembered lines last for the whole process. The odd list cannot be reached from outside, since the shape functions are internal, so that branch has to be checked by reading.

@@ -4,12 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace resgen {
 
 namespace {
+
+// Writes a problem with an icon to the error stream as one line. Recipes may draw the same icon
+// many times over, so each distinct line is written only the first time it comes up.
+void ReportIcon(std::string_view name, std::string_view problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    std::string line = "icon \"";
+    line.append(name).append("\": ").append(problem);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
+// The size and place of a box for a message, such as "48 x 30 at (0, 0)".
+std::string DescribeBox(SRect box)
+{
+    std::ostringstream text;
+    text << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+    return text.str();
+}
 
 // Maps the 24-unit design grid into a square centred in the box.
 class CGrid
@@ -18,8 +47,9 @@
     // The smaller side of the box sets the scale, and the two offsets share out what is left over
     // on the longer side. A box of 48 x 30 at the origin gives scale 30 / 24 = 1.25, m_x = (48 -
     // 30) / 2 = 9 and m_y = 0, so grid point (12, 12) lands on (24, 15), the middle of the box.
-    CGrid(CMask& mask, SRect box)
-        : m_mask(mask), m_scale(std::min(box.width, box.height) / 24.0f),
+    // The name is only used in reports and must outlive the grid.
+    CGrid(CMask& mask, SRect box, std::string_view name)
+        : m_mask(mask), m_name(name), m_scale(std::min(box.width, box.height) / 24.0f),
           m_x(box.x + (box.width - 24.0f * m_scale) / 2.0f),
           m_y(box.y + (box.height - 24.0f * m_scale) / 2.0f)
     {}
@@ -99,6 +129,29 @@
         DrawPolygon(m_mask, corners, mode);
     }
 
+    // Says why no part of the icon can show, or gives an empty text when some of it can. An icon
+    // that is merely clipped by the edge of the mask counts as showing, since recipes may draw the
+    // visible end of something larger.
+    std::string WhyHidden() const
+    {
+        // Written as a negation so that a size that is not a number is caught as well.
+        if (!(m_scale > 0.0f)) {
+            return "the box has no room to draw in";
+        }
+        // The square is tested and not the box: a wide box can reach into the mask while the
+        // square in its middle does not.
+        const float side = L(24.0f);
+        const bool missesColumns = m_x >= static_cast<float>(m_mask.GetWidth()) || m_x + side <= 0.0f;
+        const bool missesRows = m_y >= static_cast<float>(m_mask.GetHeight()) || m_y + side <= 0.0f;
+        if (missesColumns || missesRows) {
+            std::ostringstream text;
+            text << "the drawn square lies outside the mask of " << m_mask.GetWidth() << " x "
+                 << m_mask.GetHeight();
+            return text.str();
+        }
+        return {};
+    }
+
 private:
     std::vector<SPoint> Points(std::initializer_list<float> xy) const
     {
@@ -109,12 +162,22 @@
         for (auto it = xy.begin(); it != xy.end() && it + 1 != xy.end(); it += 2) {
             points.push_back(P(*it, *(it + 1)));
         }
+        // An odd count means that a value was added or lost somewhere in the list, and from there
+        // on x and y are swapped, so the dropped value is seldom the faulty one.
+        if (xy.size() % 2 != 0) {
+            std::ostringstream text;
+            text << xy.size() << " coordinates do not pair up, so the last one, " << *(xy.end() - 1)
+                 << ", is dropped";
+            ReportIcon(m_name, text.str());
+        }
         return points;
     }
 
     // The mask belongs to the caller and must outlive the grid. The drawing methods are const
     // because they leave the grid alone, yet they do change this mask.
     CMask& m_mask;
+    // The icon being drawn, for reports.
+    std::string_view m_name;
     // Pixels per grid unit. It has to stay declared before m_x and m_y, since members are
     // initialised in declaration order and both offsets are computed from it.
     float m_scale;
@@ -542,20 +605,74 @@
     return icons;
 }
 
+// The number of letters to insert, drop or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j letters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that an unknown one was probably meant to be, or an empty text when none is near.
+std::string_view ClosestName(std::string_view name)
+{
+    std::string_view closest;
+    // At most two changes, and fewer than the name has letters; a very short name would otherwise
+    // be close to almost any other short one.
+    std::size_t limit = std::min<std::size_t>(3, name.size());
+    for (const auto& icon : GetIcons()) {
+        const std::size_t distance = EditDistance(name, icon.first);
+        if (distance < limit) {
+            limit = distance;
+            closest = icon.first;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Adds the shape to whatever the mask holds, so several icons can be gathered in one mask. Shapes
 // with Cut parts also cut into what was there before. On an unknown name the mask stays untouched.
+// Recipes tend to ignore the result, so an icon that cannot show is also reported on the error
+// stream.
 bool DrawIcon(CMask& mask, std::string_view name, SRect box)
 {
     const auto& icons = GetIcons();
     const auto found = icons.find(name);
     if (found == icons.end()) {
+        // An empty name is what a recipe without an icon setting gives, so it is not reported.
+        if (!name.empty()) {
+            std::string problem = "unknown name, asked for in a box of " + DescribeBox(box);
+            const std::string_view closest = ClosestName(name);
+            if (!closest.empty()) {
+                problem.append("; did you mean \"").append(closest).append("\"?");
+            }
+            ReportIcon(name, problem);
+        }
         return false;
     }
-    // The grid is a temporary that lives until the shape function returns, so a shape function
-    // must not keep a reference to it.
-    found->second(CGrid(mask, box));
+    // The grid lives only until this function returns, so a shape function must not keep a
+    // reference to it. It gets the name from the table, which outlives it.
+    const CGrid grid(mask, box, found->first);
+    const std::string hidden = grid.WhyHidden();
+    if (!hidden.empty()) {
+        ReportIcon(found->first, "nothing shows in a box of " + DescribeBox(box) + ": " + hidden);
+    }
+    found->second(grid);
     return true;
 }
 
